ImbalanceTable is typed by hand, and a mistake in a key goes unnoticed. A row with its sides swapped, with piece values that need more pieces than a correction allows, or with the key of an earlier row compiles but never takes effect. The same goes for a row left out of the 24. Such a table should stop the build with a clear message, because otherwise an ending silently loses its correction. The present rows and the scores must stay as they are.

Each row of ImbalanceTable carries a key built by ImbalanceKey, with the weaker side's piece value in the upper 16 bits and the stronger side's in the lower 16. The rows are written as sums of N, B, R and Q, which reads well but protects nothing. Typing ImbalanceKey(Q, R) for ImbalanceKey(R, Q) gives a valid number that no position produces, since the weaker side never has the higher value. The compiler accepts it, and the only symptom is a queen against rook ending that keeps its full score.

Three other slips behave the same way. The comment above the table says that the first matching row applies, so a second row with the same key is dead. MaxPieces limits corrections to three pieces of both sides, so a row such as ImbalanceKey(R + B, R + N) describes four pieces and can never be reached. Finally, the array size is fixed at 24, so leaving out a row makes the last element zero-initialised, with key 0, and nothing complains.

All of this is known at compile time, so I check it with a static_assert and not with a test or a runtime check. A runtime check would cost something in the evaluation, or need a place to run at startup, while the static_assert fails at the moment the table is changed. For that the table has to be usable in a constant expression, so its definition becomes constexpr. The header already declares it as extern const, which gives it external linkage, and the constexpr definition keeps that linkage and type. Nothing outside has to change.

The piece limit needs the number of pieces behind a value. FewestPieces tries N, B, R and Q recursively and returns the smallest count that adds up to the value, or MaxPieces + 1 when three pieces are not enough. For B + N, which is 656, it returns 2, and for a value such as 330 it returns 4, so a mistyped value is rejected too. The limit argument keeps the recursion three levels deep even for a large wrong value. The count is a lower bound: three bishops are worth 1008, the same as Q, and count as one piece. That is acceptable, because the key cannot tell them apart either.

RowsCanApply then requires that the weaker value is below the stronger one, that the two counts together stay within MaxPieces, and that no earlier row has the same key. ImbalanceKey(R, Q) passes with 512 below 1008 and two pieces. ImbalanceKey(Q, R) compiles today, and with the check it stops the build with the message that a row of ImbalanceTable can never apply. A missing row fails as well, because its key 0 gives 0 for both sides.

I leave the Tenths values unchecked, since the reductions follow no rule that the table states. No row changes, so the scores remain the same and the existing expectations for FewPieceCorrection should hold unchanged. The static_assert is itself the test of the keys, so I see no need for a separate runtime case.

@@ -9,12 +9,27 @@
 constexpr int32_t MaxPieces = 3;     // pieces of both sides, at most, for a correction
 constexpr int32_t MaxWeakPawns = 3;  // the table's columns: 3, 2, 1 and 0 weaker pawns
 
+// The fewest pieces whose values add up to value, or MaxPieces + 1 when
+// limit pieces are not enough.
+constexpr int32_t FewestPieces(uint32_t value, int32_t limit = MaxPieces) {
+  if (value == 0) return 0;
+  int32_t fewest = MaxPieces + 1;
+  if (limit == 0) return fewest;
+  const uint32_t values[] = {N, B, R, Q};
+  for (uint32_t piece : values) {
+    if (value < piece) continue;
+    const int32_t count = 1 + FewestPieces(value - piece, limit - 1);
+    if (count < fewest) fewest = count;
+  }
+  return fewest;
+}
+
 }  // namespace
 
 // The first matching row applies. Stored as the reductions with 3, 2, 1
 // and 0 weaker pawns, in tenths. The 0-pawn cells of the lone minor rows
 // are not used: those positions keep a score of 1.
-const TImbalanceRow ImbalanceTable[24] = {
+constexpr TImbalanceRow ImbalanceTable[24] = {
     {ImbalanceKey(0, N), {6, 14, 22, 30}},     {ImbalanceKey(0, B), {6, 15, 24, 33}},
     {ImbalanceKey(0, R), {4, 4, 4, 0}},        {ImbalanceKey(0, N + N), {21, 34, 47, 60}},
     {ImbalanceKey(0, B + B), {6, 6, 6, 0}},    {ImbalanceKey(0, B + N), {6, 6, 6, 1}},
@@ -28,6 +43,24 @@
     {ImbalanceKey(R + B, Q), {1, 2, 3, 4}},    {ImbalanceKey(R + N, Q), {1, 2, 3, 4}},
     {ImbalanceKey(Q, Q + B), {6, 13, 20, 27}}, {ImbalanceKey(Q, Q + N), {6, 13, 20, 27}},
 };
+
+namespace {
+
+// Whether each row can apply: the weaker side's value is the lower, the
+// pieces keep within MaxPieces and no earlier row has the same key.
+constexpr bool RowsCanApply() {
+  for (const TImbalanceRow& row : ImbalanceTable) {
+    const uint32_t weaker = row.Key >> 16, stronger = row.Key & 0xFFFF;
+    if (weaker >= stronger || FewestPieces(weaker) + FewestPieces(stronger) > MaxPieces) return false;
+    for (const TImbalanceRow* earlier = ImbalanceTable; earlier != &row; ++earlier)
+      if (earlier->Key == row.Key) return false;
+  }
+  return true;
+}
+
+static_assert(RowsCanApply(), "a row of ImbalanceTable can never apply");
+
+}  // namespace
 
 int32_t FewPieceCorrection(int32_t score, const TChessBoard& position, int32_t pieceTotal) {
   const int32_t wm = position.WhiteMaterial, bm = position.BlackMaterial;
